The sample table tests look at only part of what an expansion produces. The chunk-walk cases compare offsets and never the sample sizes. The time and key test has one stts entry, ctts entries of one sample each, and no key-only case that checks times. The saturation test looks at one sample. In the index tests, the decode time, the summed duration and the sample count over several tracks go unchecked. These tests should check such results for whole sample lists under named cases, so that a wrong field in any sample fails visibly.

The tests turn crafted box bytes into a vector of `SampleEntry` and then check that vector. The weakness is in how little of it they check. `offsets_of` copies one field, `offset`, and the chunk-walk loop compares only that. A `SampleEntry` also carries `size`, `dts`, `duration`, `composition_offset` and `key`, and a reader that filled one of these wrongly could pass the chunk-walk cases without any sign of trouble.

The `size` field matters most here. The offsets inside a chunk depend on the sizes of the samples before them, so a correct offset list shows that the sizes are used during the walk. It does not show that they are stored in the result. Whatever reads packets later probably takes the byte count from `size`, so a wrong value there would damage every packet even though the offsets are right.

The constant-size case shows the difference. It has three samples of 7 bytes in one chunk at 50. Today the loop compares the offsets with 50, 57 and 64 and stops. If every `size` were 0 in the result, that comparison would still pass. With a second list in the case, the loop also expects 7, 7 and 7, and the same fault fails under the name "constant sizes".

I could write a second helper next to `offsets_of` for the sizes, and then one more for each remaining field. Those helpers would differ only in the member they copy. A single template, `column`, takes a pointer to a member of `SampleEntry` and returns that field for all samples in order. The element type follows from the member, so the expected list in a case has the same type as the field it describes.

Comparing whole `SampleEntry` values would be another way, but the struct declares no `operator==`, and I do not want to change a production header for a test. It would also force each chunk-walk case to state times and keys that it is not about. Comparing columns keeps the useful property of the old helper: a case names the fields it cares about and leaves the rest out.

The chunk walk also deserves one more shape of table. The present case with several runs gives each chunk its own stsc entry. I want a case where the last of two runs has to hold for more than one chunk. With sizes 3, 4, 5, 6 and 7, runs {1, 1} and {2, 2}, and chunks at 100, 200 and 300, the first chunk holds one sample and the other two hold two each. The offsets are therefore 100, 200, 204, 300 and 306.

I choose unequal sizes for that case on purpose. The step from 200 to 204 comes from the 4-byte sample, and the step from 300 to 306 comes from the 6-byte sample. If the walk used the size of the wrong sample, at least one of these offsets would be different. Equal sizes would hide such a mistake, because any sample's size would give the same step.

`TimesAndKeys` has a different problem. Its main part is a single input with four parallel arrays, followed by two smaller expansions that only add up the `key` values of two samples. The last of these, `all_keys`, is dereferenced without a preceding `ASSERT_TRUE`, so a failed expansion would be undefined behaviour instead of a readable failure. Turning the test into named cases gives each expansion the same assertion and the same set of checks.

The existing input stays as the first case with its expected values unchanged: decode times 0, 100, 200 and 200, durations 100, 100, 0 and 0, composition offsets 200, -100, 0 and 0, and keys 1, 0, 1 and 0. The two key checks become cases on the same four-sample base. Instead of a sum, they now compare each key by position, and they also state that times, durations and composition offsets are 0 when no table gives them.

Two further cases cover tables whose entries change partway. With stts entries {1, 100} and {3, 50}, the decode times are 0, 100, 150 and 200, and the durations are 100, 50, 50 and 50. The present test has only one stts entry, so it never moves from one duration to another. The other case uses ctts entries {3, 20} and {1, 5}, which must give 20, 20, 20 and 5. Today both ctts entries cover just one sample, so their count could be ignored without a failure.

The saturation test checks only sample 2, although sample 1 already runs past the range. The chunk starts at `~0ull - 5` and the first sample is 0xFFFFFFFF bytes long, so sample 1 must be held at `~0ull` as well. A wrapped sum would put it at 4294967289, and the present lines would not look at it. Comparing the whole column expects `~0ull - 5`, `~0ull` and `~0ull`. The decode times are compared in the same way, and the last one is still twice 0xFFFFFFFF.

On the index side, the three samples in `KeyFramesAndTimes` have a duration only on the last one. That is enough for `end_ticks`, but a sum over them could not tell a real total from the last duration alone. I give the first two samples 1024 ticks each, which matches their spacing in decode time. `total_duration` must then be 2053, while `end_ticks` remains 1029 because it depends on the last sample. The decode time of that sample is 1024, without the composition offset of 10.

A small separate test covers the counts and the empty case. `sample_total` counts the samples of all tracks, so three indexes holding 2, 0 and 3 samples give 5, and the same three give 0 before any are filled. The header promises that `end_ticks` is 0 without samples even though it includes the edit shift otherwise. I therefore set a shift of -1024 on the empty index, since a zero shift would not distinguish the two behaviours.

I deliberately leave out behaviour that neither the headers nor the existing checks settle, such as spare chunks after the last sample or a ctts count larger than the number of samples. An expectation there would be a guess about the reader and not a check of it. All the values I add follow from the meaning of the tables, the comments in the header or simple arithmetic, so they should hold for the program as it stands. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Tests that expand "stbl" sample tables into samples and that check the time and key-frame
- * helpers of SampleIndex. Each table test builds box bytes with the mp4test helpers, runs them
+ * Tests that expand "stbl" sample tables into samples and that check the time, key-frame and total
+ * helpers of the index. Each table test builds box bytes with the mp4test helpers, runs them
  * through expand, and compares the result with the expected values of one named case. Because the
  * cases run in a loop, the case name is streamed into every assertion message so a failure says
  * which case broke.
@@ -25,76 +25,95 @@
     return read_sample_tables(*children, file_room);
 }
 
-// Keeps only the offsets, so the chunk-walk cases do not depend on times or keys.
-std::vector<uint64_t> offsets_of(const std::vector<SampleEntry>& samples) {
-    std::vector<uint64_t> out;
-    for (const auto& s : samples) out.push_back(s.offset);
+// One field of every sample, in sample order. A case lists the columns it is about, so the
+// chunk-walk cases do not depend on times or keys.
+template <class T>
+std::vector<T> column(const std::vector<SampleEntry>& samples, T SampleEntry::*field) {
+    std::vector<T> out;
+    for (const auto& s : samples) out.push_back(s.*field);
     return out;
 }
 
 // Worked case two: chunk 1 holds two samples, 100 and 100+1; chunk 2 holds one sample at 200;
 // chunk 3 holds the last two, 300 and 300+4, where 4 is the size of the fourth sample. In "the run
 // listed last wins", both runs name chunk 1 and the second run's 2 samples apply, so chunk 2 holds
-// the one sample that is left.
+// the one sample that is left. In "the last run goes on to the last chunk", chunks 2 and 3 both
+// hold two samples, because no later run ends the one that starts at chunk 2.
 TEST(Mp4SampleTables, ChunkWalk) {
     const struct {
         const char* name;
         Bytes tables;
         std::vector<uint64_t> offsets;
+        std::vector<uint32_t> sizes;
     } cases[] = {
         {"the walk stops at the sample count",
          cat({stsz({10, 20, 30}), pair_table("stsc", {{1, 5}}), stco({1000})}),
-         {1000, 1010, 1030}},
+         {1000, 1010, 1030}, {10, 20, 30}},
         {"runs change at their first chunk",
          cat({stsz({1, 2, 3, 4, 5}), pair_table("stsc", {{1, 2}, {2, 1}, {3, 2}}), stco({100, 200, 300})}),
-         {100, 101, 200, 300, 304}},
+         {100, 101, 200, 300, 304}, {1, 2, 3, 4, 5}},
+        {"the last run goes on to the last chunk",
+         cat({stsz({3, 4, 5, 6, 7}), pair_table("stsc", {{1, 1}, {2, 2}}), stco({100, 200, 300})}),
+         {100, 200, 204, 300, 306}, {3, 4, 5, 6, 7}},
         {"a run of 0 samples adds nothing",
          cat({stsz({1, 2}), pair_table("stsc", {{1, 1}, {2, 0}, {3, 1}}), stco({100, 200, 300})}),
-         {100, 300}},
+         {100, 300}, {1, 2}},
         {"the run listed last wins",
          cat({stsz({1, 1, 1}), pair_table("stsc", {{1, 1}, {1, 2}}), stco({100, 200})}),
-         {100, 101, 200}},
+         {100, 101, 200}, {1, 1, 1}},
         {"co64 wins over stco",
          cat({stsz_constant(8, 2), pair_table("stsc", {{1, 1}}), stco({1, 2}),
               full_box("co64", 0, 0, cat({u32(2), u64(1ull << 40), u64(5)}))}),
-         {1ull << 40, 5}},
-        {"no stsz: no samples", cat({stco({100})}), {}},
-        {"constant sizes", cat({stsz_constant(7, 3), pair_table("stsc", {{1, 3}}), stco({50})}), {50, 57, 64}},
+         {1ull << 40, 5}, {8, 8}},
+        {"no stsz: no samples", cat({stco({100})}), {}, {}},
+        {"constant sizes",
+         cat({stsz_constant(7, 3), pair_table("stsc", {{1, 3}}), stco({50})}),
+         {50, 57, 64}, {7, 7, 7}},
     };
     // ASSERT_TRUE ends the whole test at the first case that fails to expand, so later cases are
     // not checked after it.
     for (const auto& c : cases) {
         auto samples = expand(c.tables);
         ASSERT_TRUE(samples) << c.name << ": " << samples.error().to_string();
-        EXPECT_EQ(offsets_of(*samples), c.offsets) << c.name;
+        EXPECT_EQ(column(*samples, &SampleEntry::offset), c.offsets) << c.name;
+        EXPECT_EQ(column(*samples, &SampleEntry::size), c.sizes) << c.name;
     }
 }
 
-// In stts, 2 samples of 100 ticks give dts 0 and 100. The second ctts value, 0xFFFFFF9C, is read
-// as signed and becomes -100. The stss numbers count from 1, so 1 and 3 mark samples 0 and 2,
-// while 0 and 99 match no sample.
+// Every case adds its tables to the same four samples. In the first case, 2 samples of 100 ticks
+// give dts 0 and 100, and the samples past the stts entries get the running time and no duration.
+// The second ctts value, 0xFFFFFF9C, is read as signed and becomes -100. The stss numbers count
+// from 1, so 1 and 3 mark samples 0 and 2, while 0 and 99 match no sample.
 TEST(Mp4SampleTables, TimesAndKeys) {
-    auto samples =
-        expand(cat({stsz({1, 1, 1, 1}), pair_table("stsc", {{1, 4}}), stco({0}), pair_table("stts", {{2, 100}}),
-                    pair_table("ctts", {{1, 200}, {1, 0xFFFFFF9C}}), stss({1, 0, 3, 99})}));
-    ASSERT_TRUE(samples);
-    const int64_t dts[] = {0, 100, 200, 200};  // past the stts entries: the running time, no duration
-    const uint32_t duration[] = {100, 100, 0, 0};
-    const int32_t offset[] = {200, -100, 0, 0};
-    const uint8_t key[] = {1, 0, 1, 0};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ((*samples)[i].dts, dts[i]) << i;
-        EXPECT_EQ((*samples)[i].duration, duration[i]) << i;
-        EXPECT_EQ((*samples)[i].composition_offset, offset[i]) << i;
-        EXPECT_EQ((*samples)[i].key, key[i]) << i;
+    const Bytes base = cat({stsz({1, 1, 1, 1}), pair_table("stsc", {{1, 4}}), stco({0})});
+    const struct {
+        const char* name;
+        Bytes tables;
+        std::vector<int64_t> dts;
+        std::vector<uint32_t> durations;
+        std::vector<int32_t> composition_offsets;
+        std::vector<uint8_t> keys;
+    } cases[] = {
+        {"tables that end before the samples",
+         cat({pair_table("stts", {{2, 100}}), pair_table("ctts", {{1, 200}, {1, 0xFFFFFF9C}}), stss({1, 0, 3, 99})}),
+         {0, 100, 200, 200}, {100, 100, 0, 0}, {200, -100, 0, 0}, {1, 0, 1, 0}},
+        {"no stss: every sample stays key", {}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+        {"stss with no entries: no sample is key", stss({}),
+         {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"the duration changes with the stts entry", pair_table("stts", {{1, 100}, {3, 50}}),
+         {0, 100, 150, 200}, {100, 50, 50, 50}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+        {"a ctts entry covers its whole count",
+         cat({pair_table("stts", {{4, 10}}), pair_table("ctts", {{3, 20}, {1, 5}})}),
+         {0, 10, 20, 30}, {10, 10, 10, 10}, {20, 20, 20, 5}, {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        auto samples = expand(cat({base, c.tables}));
+        ASSERT_TRUE(samples) << c.name << ": " << samples.error().to_string();
+        EXPECT_EQ(column(*samples, &SampleEntry::dts), c.dts) << c.name;
+        EXPECT_EQ(column(*samples, &SampleEntry::duration), c.durations) << c.name;
+        EXPECT_EQ(column(*samples, &SampleEntry::composition_offset), c.composition_offsets) << c.name;
+        EXPECT_EQ(column(*samples, &SampleEntry::key), c.keys) << c.name;
     }
-    // An stss with no entries marks every sample as non-key. With no stss at all, every sample
-    // stays key.
-    auto no_keys = expand(cat({stsz({1, 1}), pair_table("stsc", {{1, 2}}), stco({0}), stss({})}));
-    ASSERT_TRUE(no_keys);
-    EXPECT_EQ((*no_keys)[0].key + (*no_keys)[1].key, 0);
-    auto all_keys = expand(cat({stsz({1, 1}), pair_table("stsc", {{1, 2}}), stco({0})}));
-    EXPECT_EQ((*all_keys)[0].key + (*all_keys)[1].key, 2);
 }
 
 // In "huge stsz without its sizes", the count 0xFFFFFFFF is above max_track_samples but the
@@ -141,15 +160,16 @@
     }
 }
 
-// Sample 2 starts at (~0 - 5) + 2 * 0xFFFFFFFF, which overflows and is held at ~0. Its dts, 2 *
-// 0xFFFFFFFF, fits in int64 without saturating.
+// Sample 1 starts at (~0 - 5) + 0xFFFFFFFF and sample 2 another 0xFFFFFFFF bytes on. Both overflow
+// and are held at ~0. The dts of sample 2, 2 * 0xFFFFFFFF, fits in int64 without saturating.
 TEST(Mp4SampleTables, OffsetsAndTimesSaturate) {
     auto samples = expand(
         cat({stsz({0xFFFFFFFF, 0xFFFFFFFF, 1}), pair_table("stsc", {{1, 3}}),
              full_box("co64", 0, 0, cat({u32(1), u64(~0ull - 5)})), pair_table("stts", {{0xFFFFFFFF, 0xFFFFFFFF}})}));
     ASSERT_TRUE(samples);
-    EXPECT_EQ((*samples)[2].offset, ~0ull);
-    EXPECT_EQ((*samples)[2].dts, 2 * int64_t{0xFFFFFFFF});
+    EXPECT_EQ(column(*samples, &SampleEntry::offset), (std::vector<uint64_t>{~0ull - 5, ~0ull, ~0ull}));
+    EXPECT_EQ(column(*samples, &SampleEntry::dts),
+              (std::vector<int64_t>{0, 0xFFFFFFFF, 2 * int64_t{0xFFFFFFFF}}));
 }
 
 // end_ticks is 2048 - 1024 + 5 = 1029: the last sample's decode time plus its duration. Its
@@ -159,14 +179,29 @@
     SampleIndex index;
     index.time_base = {1, 48000};
     index.edit_shift = -1024;
-    index.samples = {{.dts = 0, .key = 1},
-                     {.dts = 1024, .key = 0},
+    index.samples = {{.dts = 0, .duration = 1024, .key = 1},
+                     {.dts = 1024, .duration = 1024, .key = 0},
                      {.dts = 2048, .composition_offset = 10, .duration = 5, .key = 1}};
     index.rebuild_keyframes();
     EXPECT_EQ(index.keyframes, (std::vector<uint64_t>{0, 2}));
     EXPECT_EQ(index.pts_micros(index.samples[0]), -21333);  // -1024 / 48000 s, rounded half away from zero
     EXPECT_EQ(index.pts_ticks(index.samples[2]), 1034);
+    EXPECT_EQ(index.decode_ticks(index.samples[2]), 2048 - 1024);
     EXPECT_EQ(index.end_ticks(), 2048 - 1024 + 5);
+    EXPECT_EQ(index.total_duration(), 1024 + 1024 + 5);
+}
+
+// The track in the middle stays empty. It has no last sample, so its end is 0 and not the edit
+// shift.
+TEST(Mp4SampleIndex, TotalsAndEmptyTracks) {
+    std::vector<SampleIndex> indexes(3);
+    EXPECT_EQ(sample_total(indexes), 0u);
+    indexes[0].samples.resize(2);
+    indexes[2].samples.resize(3);
+    EXPECT_EQ(sample_total(indexes), 5u);
+    indexes[1].edit_shift = -1024;
+    EXPECT_EQ(indexes[1].end_ticks(), 0);
+    EXPECT_EQ(indexes[1].total_duration(), 0);
 }
 
 }  // namespace
